The status line shows the caret as "Linha: 1.234.567  Coluna: 15", but "Vai para linha" does not accept that line number back. An entry with the dots is silently ignored, and there is no way to give a column. Someone noting a position in a large file must strip the separators and then move along the line by hand.

The prompt should accept the line number with or without the dots, optionally followed by a colon and a column, as in 1.234:15. Plain numbers must work as today, and unreadable entries must still do nothing. A tool tip on the menu item should mention the accepted form.

GotoLineClick reads the prompt with value.trimmed().toLongLong(&ok) and returns without a word when ok is false. QString::toLongLong follows the C locale, so it takes bare digits with an optional sign and rejects a dot. StatusText, however, formats the line through a Brazilian Portuguese QLocale, and its own comment gives 1.234.567 as the example. The viewer therefore prints a line number that its own prompt refuses as soon as the line has four digits.

The column has a similar gap. The status text carries both "Linha" and "Coluna", yet the handler only ever calls goToLine with a line. A position read from the screen can be restored only in part, and the rest has to be done with the caret keys. For long records in generated text files, the column is often the half of the position that matters.

The natural source of truth for the grouped form is the same locale that prints it. I prefer that to deleting every dot before the conversion, because deletion would turn a slip such as "1.23" into line 123. QLocale checks where the group separators stand, so a badly grouped number should stay unreadable. To keep the two sides from drifting apart, the locale moves into one small helper, statusLocale, which StatusText and the number reader both use. The text that StatusText produces does not change, since the language and country are the same.

What works today must keep working exactly, so the reader tries the plain toLongLong on the trimmed text first and consults the locale only when that fails. Every entry that is a valid number today takes the same conversion and gets the same value. Zero, negative numbers and numbers past the end are still clamped between 1 and lineCount(). The locale can only add entries that are ignored now.

For the column I choose a colon as the separator. A comma is the decimal separator in this locale and would be ambiguous next to grouped numbers, while a colon has no meaning in either notation. The text is split at the first colon, and both halves go through the same number reader, so spaces around either half are harmless. If a colon is present but what follows is not a number, the whole entry is rejected. That keeps "12:" and "12:abc" doing nothing, as they do now, instead of quietly jumping to line 12.

Take "1.234:15" in a file of 5000 lines. At present toLongLong fails on it, ok is false and the handler returns with the caret unmoved. With the new reading the line is 1234 and the column is 15, so goToLine gets 1233 and the caret then goes to line 1233, column 14 in 0-based terms. The status line reads "Linha: 1.234  Coluna: 15". An entry of "1234" gives goToLine(1233) both before and after, and setCaret is not called for it.

The column needs its own bounds. A value below 1 is raised to 1 before it becomes 0-based. For a value past the end of the line I rely on TZepTextView::setCaret, whose declaration says that positions are clamped to the file and that the caret is brought into view. Computing the line length in the handler as well would only repeat that rule. I keep the goToLine call ahead of setCaret, so the vertical jump is the same one as for a line alone, and setCaret only adds the horizontal part. UpdateStatusLine follows explicitly, so the label is right whether or not the caret signal fires.

The result of the parse has to tell "no column" apart from "column 1", because only the first should leave the jump purely to goToLine. A small struct with a std::optional column says this directly, and an outer optional covers the unreadable entry. Both the struct and the functions can live in the anonymous namespace: they need nothing from the dialog, and the class declaration stays as it is. The file needs the optional header for this.

The new form also has to be discoverable. The wording of the input box is passed to whichever dialog handler is installed, and a scripted handler may compare it, so I leave the prompt alone. A tool tip on VaiParaLinha1 carries the example instead, and QMenu shows tool tips only once setToolTipsVisible is turned on for MenuLocalizar. The other items in that menu set no tip of their own, so they probably show none; that is worth a quick look on screen.

Tests should drive GotoLineClick with scripted answers and check the caret. The useful cases are a plain number, a grouped number in a file with more than a thousand lines, a line with a column, a column past the end of a short line, and column 0. Entries such as "12:", "abc" and "1.23" should leave the caret where it was. The existing StatusText expectations already guard the shared locale.

@@ -5,7 +5,8 @@
  * status line. The search commands share one TFormFindDlg; Search turns its text into a
  * TClaTextSearch over byte offsets and maps a hit back to a selection with positionOf. Each
  * command calls UpdateMenuStates first, so actions follow whether the file has lines and whether a
- * find text exists.
+ * find text exists. The go-to-line prompt takes a line number, with or without the group separators
+ * of the status line, and optionally a colon and a column.
  */
 #include "view/gui/TFormViewText.h"
 
@@ -28,10 +29,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Shared by the open and save dialogs.
 const QString kFiltroTexto = QStringLiteral("Arquivo Texto (*.TXT *.txt);;Qualquer Arquivo (*)");
+
+// The status line prints line numbers in this locale and the go-to-line prompt reads them back.
+QLocale statusLocale() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// What the user typed in the go-to-line prompt; both numbers are 1-based and not yet clamped.
+struct GotoTarget {
+    qint64 line = 1;
+    std::optional<qint64> column; // empty when only a line was given
+};
+
+// Reads plain digits, or digits grouped as in the status line, e.g. 1234567 or 1.234.567.
+std::optional<qint64> parseNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    qint64 n = digits.toLongLong(&ok);
+    if (!ok)
+        n = statusLocale().toLongLong(digits, &ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Reads "line" or "line:column"; empty when either part is not a number.
+std::optional<GotoTarget> parseGotoTarget(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const std::optional<qint64> line = parseNumber(colon < 0 ? text : text.left(colon));
+    if (!line)
+        return std::nullopt;
+    GotoTarget target;
+    target.line = *line;
+    if (colon >= 0) {
+        target.column = parseNumber(text.mid(colon + 1));
+        if (!target.column)
+            return std::nullopt;
+    }
+    return target;
+}
 
 // Used at load and after the font dialog, so the view is always given a fixed-pitch request.
 QFont viewerFont(const QString& family, int pointSize) {
@@ -84,6 +126,9 @@
                           &TFormViewText::LocalizarNextClick);
     VaiParaLinha1 = makeAction(MenuLocalizar, "VaiParaLinha1", QStringLiteral("&Vai para Linha ..."), Qt::Key_F4,
                                &TFormViewText::GotoLineClick);
+    // The prompt itself only mentions the line, so the tool tip tells about the column.
+    VaiParaLinha1->setToolTip(QStringLiteral("Aceita a linha ou linha:coluna, por exemplo 1.234:15"));
+    MenuLocalizar->setToolTipsVisible(true);
     // Enabled states are refreshed each time the menu opens, since the find text can change while
     // it is closed.
     connect(MenuLocalizar, &QMenu::aboutToShow, this, &TFormViewText::MenuLocalizarPopup);
@@ -216,7 +261,7 @@
 // The line number uses the Brazilian Portuguese group separator, e.g. 1234567 shows as 1.234.567;
 // the column is printed without grouping.
 QString TFormViewText::StatusText(qint64 line, qint64 column) {
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale br = statusLocale();
     return QStringLiteral("Linha: ") + br.toString(line).trimmed() + QStringLiteral("  Coluna: ") +
            QString::number(column);
 }
@@ -317,11 +362,17 @@
                   QStringLiteral("Número da Linha (1 até ") + QString::number(file_.lineCount()) + QStringLiteral(")"),
                   value))
         return;
-    bool ok = false;
-    const qint64 n = value.trimmed().toLongLong(&ok);
-    if (!ok)
-        return;
-    TextView->goToLine(std::clamp<qint64>(n, 1, file_.lineCount()) - 1);
+    // An entry that cannot be read leaves the caret where it is.
+    const std::optional<GotoTarget> target = parseGotoTarget(value);
+    if (!target)
+        return;
+    const qint64 line = std::clamp<qint64>(target->line, 1, file_.lineCount()) - 1;
+    TextView->goToLine(line);
+    if (target->column) {
+        // setCaret clamps a column past the end of the line.
+        TextView->setCaret({line, std::max<qint64>(*target->column, 1) - 1});
+        UpdateStatusLine();
+    }
     TextView->setFocus(Qt::OtherFocusReason);
 }
 
